The full-screen text benchmark draws one text that mixes Hangul syllables with Latin letters and digits, and gives a single ratio for it. When that ratio moves, nothing tells whether the Hangul or the Latin drawing changed, and a slowdown in one can be hidden by a gain in the other. Please also report a screen of Hangul alone and a screen of Latin alone, each against setting the same pixels one by one. The existing `hputspxy_screen_vs_pixelwise` figure must keep its name and its text, so that earlier results stay comparable.

`hputspxy_screen_vs_pixelwise` fills the screen with text from `screen_text`, reads the bitmap back with `pc::screen_bitmap`, and compares setting those pixels through `_hputpixel` with drawing the text again through `hputspxy`. The text comes from one fixed line that alternates Hangul and Latin. The result is a single ratio for two kinds of glyph that the library handles through different character functions, `_hputch16x16` for a two-byte syllable and `_eputch8x16` for a one-byte character.

The mixture matters. The line holds 19 syllables and 41 single-byte characters, 79 bytes in Johab, so each repetition draws 60 glyphs of which about a third need composition. If Latin drawing became slower and Hangul drawing faster by a similar total amount, the ratio would hardly move. If it did move, the figure alone could not say which side to look at. The syllable benchmark helps only partly, because it calls `_hputch16x16` directly and never goes through the string function.

The cause is simply that the line is a local constant inside `screen_text`, and the benchmark body has its own name and text built in. I will let `screen_text` take the line and move the body into a helper, `screen_vs_pixelwise`, that takes the ratio's name and the line. Three small benchmarks then call it: the existing mixed one, one with syllables only, and one with Latin only. Copying the body twice would be the other route, but the three comparisons are worth reading side by side only while they do exactly the same work around different text, and one shared body guarantees that.

I keep three plain functions because `PAIRED_SHORT` registers a function that takes only the benchmark state and gives it its fixed repetitions. Passing arguments through a different registration macro would mean repeating those settings here. The ratio names follow the existing pattern, `hputspxy_hangul_screen_vs_pixelwise` and `hputspxy_latin_screen_vs_pixelwise`, so they sit next to the old one in the output and cannot be confused with it.

The storage of the text needs care. Today `text` is a function-local static, which was fine with one text. In a shared helper, a static would be initialised by whichever benchmark ran first and then reused by the other two, which would silently measure the wrong screen under three names. So `text` becomes an ordinary local, and the drawing lambda captures its own copy. The pixel buffer `px` can stay static, since every call overwrites it from the current screen before the comparison starts. Building the string happens outside both timed sides.

The sizes work out evenly for the new lines. The Hangul line has 16 syllables, 32 bytes in Johab, so 63 repetitions give 2016 bytes, and the cut leaves 2000 bytes, which is 1000 syllables, or 40 on each of 25 lines. The Latin line is 55 bytes, so 37 repetitions give 2035, cut to 2000 characters, or 80 on each line. Neither has a two-byte code straddling the 80-cell edge. I leave spaces out of the Hangul line so that every glyph on that screen is a syllable, and several of them carry a final consonant.

As an example of the outcome, a run today gives one line for the screen, `ratio hputspxy_screen_vs_pixelwise` and its value. With the change the same run also gives a `ratio` line for the Hangul name and one for the Latin name. The mixed benchmark passes exactly the line it has now, so it draws the same bytes against the same pixels, still with 35 pairs a run. Its timed work is the same apart from reaching the string through a capture instead of a static, which is negligible against a whole screen of drawing.

There is no result to assert in a unit test here. The useful check is that a full run prints all three ratios, and that running any one of them by filter also works, since none depends on another having run first. The extra cost is two more short comparisons per run. Anything that compares results against a stored list of names probably only sees additional entries, but that still has to be checked. The comment at the top also has to mention the three kinds of screen.

@@ -1,5 +1,6 @@
 // Text output speed: one composed syllable against copying a ready glyph,
-// and a full screen of text against setting the same pixels one by one.
+// and full screens of text (mixed, Hangul alone, Latin alone) against
+// setting the same pixels one by one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,9 +43,8 @@
 }
 PAIRED_SHORT(hputch16x16_syllable_vs_copy);
 
-// 25 lines of 80 cells: Hangul with Latin between.
-std::string screen_text() {
-    std::string line = "글리프 편집기 Glyph editor: 가나다라마바사 0123456789 한글 출력 시험 abcdefghij"_jh;
+// 25 lines of 80 cells: the given line (Johab, not empty) over and over.
+std::string screen_text(const char* line) {
     std::string text;
     while (text.size() < 80 * 25) text += line;
     // cut on a character boundary
@@ -54,25 +54,46 @@
     return text.substr(0, k);
 }
 
-// ratio: the same pixels set one by one over the screen of text.
-void hputspxy_screen_vs_pixelwise(benchmark::State& state) {
+// ratio: the same pixels set one by one over the screen of text made of
+// `line`. The text is each call's own: the benchmarks below share this body.
+void screen_vs_pixelwise(benchmark::State& state, const char* name, const char* line) {
     if (!start()) return state.SkipWithError("fonts missing");
-    static std::string text = screen_text();
+    const std::string text = screen_text(line);
     hputspxy(0, 0, text.c_str());
     static std::vector<uint8_t> px(640 * 400);
     pc::screen_bitmap(px.data());
-    paired::compare(state, "hputspxy_screen_vs_pixelwise", paired::call([] {
+    paired::compare(state, name, paired::call([] {
                         for (int y = 0; y < 400; ++y)
                             for (int x = 0; x < 640; ++x)
                                 _hputpixel(int16_t(x), int16_t(y), px[size_t(y) * 640 + size_t(x)]);
                         benchmark::ClobberMemory();
                     }),
-                    paired::call([] {
+                    paired::call([text] {
                         hputspxy(0, 0, text.c_str());
                         benchmark::ClobberMemory();
                     }),
                     35);
 }
+
+// Hangul with Latin between.
+void hputspxy_screen_vs_pixelwise(benchmark::State& state) {
+    screen_vs_pixelwise(state, "hputspxy_screen_vs_pixelwise",
+                        "글리프 편집기 Glyph editor: 가나다라마바사 0123456789 한글 출력 시험 abcdefghij"_jh);
+}
 PAIRED_SHORT(hputspxy_screen_vs_pixelwise);
 
+// Syllables alone, without a space: every glyph is a composed one.
+void hputspxy_hangul_screen_vs_pixelwise(benchmark::State& state) {
+    screen_vs_pixelwise(state, "hputspxy_hangul_screen_vs_pixelwise",
+                        "글꼴한장씩편집하는화면출력시험값"_jh);
+}
+PAIRED_SHORT(hputspxy_hangul_screen_vs_pixelwise);
+
+// Latin alone: every glyph is one byte and one cell.
+void hputspxy_latin_screen_vs_pixelwise(benchmark::State& state) {
+    screen_vs_pixelwise(state, "hputspxy_latin_screen_vs_pixelwise",
+                        "The quick brown fox jumps over the lazy dog 0123456789 ");
+}
+PAIRED_SHORT(hputspxy_latin_screen_vs_pixelwise);
+
 }  // namespace
